Every clip recipe in the clips file is filmed for every page of the black-box set, so a recipe that matters for only a few documents still costs a clip and a reading on all the others. Let a clip in the clips file carry an optional "pages" list of page folder names, and film it for those pages only. Clips without the list keep covering every page. A "pages" value that is not a non-empty list of strings, or that names a page not in the set, should stop loading with a message naming the clip.

Today loadSet builds the full product of pages and recipes. For each folder it pushes the clean item, and then the inner loop pushes one filmed item for each entry of recipes, with no condition. The only way to keep a recipe off a page is to leave the recipe out of the clips file, which takes it away from all the pages at once.

That is a poor fit for recipes that test something specific. A heavy blur or an unusual size may be interesting for one document type and pointless for the rest. Each filmed item probably means running orvid-docgen and then reading the resulting clip, so every recipe written for one document grows the run by the number of pages. This discourages adding such recipes at all.

The limit belongs in the clips file, beside the recipe it restricts. The other candidate is a list of recipe names in each page's clean.json, but that file describes what reading the page must give, and a narrow recipe would then need an entry in every page that does not want it. With "pages" on the clip, a narrow recipe is described in one place, and a new page folder does not pick it up by accident.

ClipRecipe is declared in the header and describes how a clip is made, so I leave it alone. Inside the anonymous namespace I add a small ListedRecipe struct that pairs a ClipRecipe with the page ids it is limited to. Its films function answers whether the recipe applies to a given page id. An empty vector means no limit, which is safe because an empty list in the file is refused and can never be confused with an absent one. Item still receives a plain ClipRecipe, so the callers that ask a recipe for its arguments with a page id see the same type as before.

Take a set with the pages td1-a and td3-b and two clips, 720p and 1080p, where 1080p carries "pages": ["td3-b"]. Under the present lines the key has no effect, because only the ClipRecipe is pushed and that struct has no member for pages. The result is six items: clean, 720p and 1080p for each page. Under the new lines films returns false for td1-a with 1080p, so there are five items: td1-a/clean, td1-a/720p, td3-b/clean, td3-b/720p and td3-b/1080p. The order stays as it was, since the inner loop still walks the recipes in the same sequence and merely skips one.

Malformed values need a firm answer. If "pages" is a bare string, an empty list or a list holding a number, pagesFrom returns std::nullopt, and loadSet writes an error naming the clip and returns an empty list. I prefer this to ignoring the value, because ignoring it would film the recipe for the whole set, the opposite of what the author wrote. It also matches how a clip without a name, a size or a frame is already treated. An absent key gives an empty vector and not std::nullopt, so clips files without the key load as they do now.

A misspelt page name is the more dangerous mistake. If 1080p listed "td3-c" in the example set, films would be false for both pages, the recipe would film nothing, and the run could pass without anyone noticing the lost coverage. So after the folders are collected and sorted, I compare each listed page id with the folder names and stop at the first one that matches none. The message gives the clip, the page and the set directory. The comparison uses filename().string(), which agrees with the folder name that the clean item carries as its id.

This check has to wait until the directory has been listed, so it cannot sit with the other recipe checks. It still comes before the loop that builds the items. The comment above loadSet says that one bad recipe fails the load before any page is looked at, so I extend it to explain when page names are compared. One consequence is that a clips file with limited recipes is tied to sets that contain those pages. I accept that, because a strict error is easy to understand, whereas a recipe that silently does nothing is not.

The seeds need no attention. A recipe's arguments depend on its own seed and the page id it is given, not on how many other items exist, so limiting one recipe does not change how the remaining clips are filmed. Listing the same page twice is harmless too, because films only asks whether the id is present and the inner loop visits each recipe once per page.

A test should pin down the five names of the example in their order, and check that the same clips file without "pages" still gives six items. It should also cover an empty list, a bare string and an unknown page id. In each of those cases it should expect an empty result and an error containing the clip's name.

@@ -1,6 +1,7 @@
 /*
  * Loads a black-box set: first the clip recipes from the clips file, then one expectation per page
- * folder. Each page yields one clean item and one filmed item per recipe. A recipe later turns
+ * folder. Each page yields one clean item and one filmed item per recipe that covers it; a recipe
+ * covers every page unless its "pages" list names the ones it is meant for. A recipe later turns
  * into orvid-docgen arguments whose seed is shifted by a hash of the page id. Any problem stops
  * loading at once and returns an empty list, with the reason written into `error`.
  */
@@ -53,6 +54,30 @@
     return recipe;
 }
 
+// A recipe together with the pages it is limited to; an empty list means every page.
+struct ListedRecipe {
+    ClipRecipe recipe;
+    std::vector<std::string> pages;
+
+    bool films(const std::string& pageId) const {
+        return pages.empty() || std::find(pages.begin(), pages.end(), pageId) != pages.end();
+    }
+};
+
+// "pages" may be left out, which gives an empty list. When present it must be a list of at least
+// one string: an empty list would otherwise read as "every page", the opposite of what it says.
+std::optional<std::vector<std::string>> pagesFrom(const json& value) {
+    std::vector<std::string> pages;
+    if (!value.contains("pages")) return pages;
+    const json& listed = value["pages"];
+    if (!listed.is_array() || listed.empty()) return std::nullopt;
+    for (const auto& page : listed) {
+        if (!page.is_string()) return std::nullopt;
+        pages.push_back(page.get<std::string>());
+    }
+    return pages;
+}
+
 }  // namespace
 
 // The unsigned sum may wrap before the modulo, so the seed always stays between 0 and 999999.
@@ -90,9 +115,10 @@
     return expected;
 }
 
-// One bad recipe fails the whole load, before any page is looked at.
+// One bad recipe fails the whole load, before any page is looked at. The page names a recipe lists
+// are compared with the folders once those are known, still before any page is read.
 std::vector<Item> loadSet(const fs::path& setDirectory, const fs::path& clipsFile, std::string& error) {
-    std::vector<ClipRecipe> recipes;
+    std::vector<ListedRecipe> recipes;
     const json clips = readJson(clipsFile);
     if (!clips.is_object() || !clips.contains("clips") || !clips["clips"].is_array()) {
         error = clipsFile.string() + ": no \"clips\" list";
@@ -104,7 +130,13 @@
             error = clipsFile.string() + ": a clip needs a name, a size and at least one frame";
             return {};
         }
-        recipes.push_back(*recipe);
+        const auto pages = pagesFrom(entry);
+        if (!pages) {
+            error = clipsFile.string() + ": \"pages\" of clip " + recipe->name +
+                    " must be a list of at least one page folder name";
+            return {};
+        }
+        recipes.push_back({*recipe, *pages});
     }
 
     std::vector<fs::path> folders;
@@ -117,6 +149,19 @@
     }
     // Name order keeps items in the same order every run, for example td1-a before td3-b.
     std::sort(folders.begin(), folders.end());
+
+    // A misspelt page name would quietly film nothing, so it is an error.
+    for (const auto& listed : recipes)
+        for (const auto& pageId : listed.pages) {
+            const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+                return folder.filename().string() == pageId;
+            });
+            if (!known) {
+                error = clipsFile.string() + ": clip " + listed.recipe.name + " names page " + pageId +
+                        ", which is not in " + setDirectory.string();
+                return {};
+            }
+        }
 
     std::vector<Item> items;
     for (const auto& folder : folders) {
@@ -132,7 +177,8 @@
         // The clean item has no clip, so it is not degraded; the recipe items follow it in the
         // clips file's order.
         items.push_back({id, "clean", page, *expected, std::nullopt});
-        for (const auto& recipe : recipes) items.push_back({id, recipe.name, page, *expected, recipe});
+        for (const auto& listed : recipes)
+            if (listed.films(id)) items.push_back({id, listed.recipe.name, page, *expected, listed.recipe});
     }
     // The list is empty both on error and when there are no pages, so callers tell a failure by
     // emptiness.
